Command identifiers always begin at 0 in a new process. Two short-lived senders with the same device id, or one sender that is restarted, therefore use the same device id and identifier pairs, and a late reply meant for one can be taken as the answer to the other. Let an operator choose the first command identifier through the environment variable ASPN_FIRST_COMMAND_ID, a decimal number from 0 to 2147483647. When it is unset or empty, identifiers start at 0 as today. An unusable value should be reported on standard error and also start at 0. Sequence numbers must not change.

A reply is matched to its command by two values: the command's device id and its command identifier, which the response copies. The device id says who sent the command, and the identifier says which of that sender's commands is meant. The match is only as good as the uniqueness of that pair.

Today makeCommand takes the identifier straight from m_commandId.fetch_add(1). The comment there says what this means: the first command gets sequence 0 and identifier 0. Within one builder that is enough, because the atomic counter gives each command its own value. Across processes nothing separates the numbers, since every new process begins at 0 again.

That matters most for senders that live for only one command. The ChronavelCmd tool builds its command with builder.makeCommand(text), so each run probably sends identifier 0 under the same device id. If one run gives up waiting and a second run starts, the late reply to the first carries exactly the pair that the second expects. A long-running sender that is restarted has the same problem with its first few identifiers.

I want the operator to be able to move the starting point, and an environment variable suits that. It reaches any process that builds commands, it needs no new argument on makeCommand, and it leaves existing callers alone. A random or time-based start would need no setup, but it would change the identifiers everyone gets by default. The tests compare whole messages including the identifier, so the default has to stay at 0.

The counter itself can stay as it is. I add the configured start to the value that fetch_add returns, so the increment is still one atomic step and concurrent callers still get distinct numbers. Both operands are uint32_t, so the sum wraps modulo 2 to the 32nd, and a fixed offset cannot make two different counter values collide. The sequence number keeps coming from m_commandSeq with no offset, because it describes the position in the message stream and has no part in matching a reply.

Take two commands from a fresh builder. Under the present lines they get identifiers 0 and 1, with sequence numbers 0 and 1. With ASPN_FIRST_COMMAND_ID set to 5000, they get identifiers 5000 and 5001, while the sequence numbers are still 0 and 1. With the variable unset, the offset is 0 and the result is the same as now.

The variable should be read once per process and kept in a function-local static. C++ guarantees that the initialisation of such a static is safe when several threads arrive together, which matters because a builder may be used from many threads. Reading the environment for each command would be wasteful, and it would let the offset change midway, which could hand out an identifier a second time. The consequence is that the value has to be set before the process builds its first command, and that all builders in one process share the same start, just as they all start at 0 today.

Parsing has to be strict, because half-reading a setting is worse than refusing it. I parse into a uint32_t with std::from_chars, which takes no minus sign, no plus sign and no leading blanks for an unsigned type, and I require that it consumes the whole text. "12abc" stops at the letter a and is refused, and "-1" fails at once. The upper bound is 2147483647, the largest value of the int32_t message field, so the first identifier is always the number the operator wrote. Starting at that bound, the second command gets -2147483648 after the cast, which is still distinct; the present counter would reach the same value after enough commands.

A refused value should not stop a server from sending commands, so the start falls back to 0. Staying silent would leave the operator believing that the setting works, so one line on standard error names the variable, the rejected text and the accepted range. I prefer standard error to standard output because a command-line tool's output may be read by a script. The message appears once, since the value is read once. An empty variable counts as unset and prints nothing, because shell scripts often clear a setting that way.

The comment in makeCommand that promises identifier 0 becomes wrong and has to change, and the description at the top of the file should mention the variable. Because the value is fixed at first use, a test needs a separate process for each setting. It should pin down 5000 followed by 5001 with sequence numbers 0 and 1, a response that echoes 5000, and a start at 0 for an unset, an empty and a malformed value, with a message only for the malformed one. 2147483647 should be accepted and 2147483648 refused.

@@ -3,7 +3,9 @@
  * of its own sequence counter and times from the FPGA system count, and the make methods fill in
  * the rest. Commands and responses count separately, so each kind starts at sequence 0. A command
  * also takes a fresh identifier, which a response copies along with the command's device id so the
- * pair can be matched. GetResponseType reads the outcome back from a reply's text.
+ * pair can be matched. Identifiers start at 0 unless the environment variable
+ * ASPN_FIRST_COMMAND_ID names another start, which keeps the commands of separate processes with
+ * one device id apart. GetResponseType reads the outcome back from a reply's text.
  */
 #include "ASPN/CmdResponse.h"
 
@@ -12,11 +14,57 @@
 #include "FACE/StringUtils.h"
 #include "platform/FPGA.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace ASPN2 {
 
 namespace {
+
+// The environment variable that moves the first command identifier away from 0.
+constexpr const char* FirstCommandIdVariable = "ASPN_FIRST_COMMAND_ID";
+// The largest start that the signed message field holds unchanged.
+constexpr uint32_t MaxFirstCommandId = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+
+// Takes a whole decimal number up to MaxFirstCommandId; anything else gives false and leaves id
+// untouched.
+bool parseCommandId(const std::string& text, uint32_t& id) {
+    // Example: "5000" gives 5000; "-1", " 5", "12abc" and "2147483648" are refused.
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value > MaxFirstCommandId) {
+        return false;
+    }
+    id = value;
+    return true;
+}
+
+// The configured start, or 0 when the variable is unset, empty or unusable.
+uint32_t readFirstCommandId() {
+    const char* const text = std::getenv(FirstCommandIdVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    uint32_t id = 0;
+    if (!parseCommandId(text, id)) {
+        std::cerr << FirstCommandIdVariable << ": \"" << text << "\" is not a number from 0 to "
+                  << MaxFirstCommandId << ", command identifiers start at 0" << std::endl;
+    }
+    return id;
+}
+
+// Read once per process, so the start cannot move while commands are being numbered.
+uint32_t firstCommandId() {
+    static const uint32_t id = readFirstCommandId();
+    return id;
+}
 
 // The command word: the text before the first comma.
 std::string commandWord(const std::string& text) {
@@ -50,10 +98,11 @@
 
 CmdResponse::Message CmdResponse::makeCommand(const std::string& text) {
     // fetch_add returns the value before the increment, so the first command gets sequence 0 and
-    // identifier 0.
+    // the identifier firstCommandId() itself, which is 0 unless configured otherwise.
     Message msg = stamped(m_commandSeq.fetch_add(1));
     msg.commanded_device_id(0);
-    msg.command_identifier(static_cast<int32_t>(m_commandId.fetch_add(1)));
+    // The unsigned sum may wrap, but a fixed offset keeps distinct counter values distinct.
+    msg.command_identifier(static_cast<int32_t>(firstCommandId() + m_commandId.fetch_add(1)));
     msg.command_response_type(aspn2_msgs::idl::command_response_type_enum::COMMAND_RESPONSE_TYPE_COMMAND);
     msg.command_response(text);
     return msg;
